The trace test for links on several threads opens every link at the same speed and compares the port only for sent and received bytes. A parallel scan runs links at different speeds, so the test should also show that each link's open, sent, received and exchange records carry that link's own port and speed.

The test starts kLinks threads, which is four, and each one opens its own port, "pts/0" to "pts/3", at 9600. Afterwards it asserts that there are kLinks * 4u records, and for Sent and Received records it compares the bytes with the port, because each link sends its own port name. That catches bytes filed under another thread's link, but it leaves two gaps. Since all links share one speed, a speed taken from the wrong link looks right. And since Open and Exchange records carry no bytes to compare, their port is not examined at all.

Two example faults make this concrete. Suppose the trace writes the record of bytes sent on "pts/0" with the speed of "pts/3". Today both speeds are 9600, and the check does not look at speed anyway, so the test passes. With a separate speed per link, "pts/0" runs at 4800 and "pts/3" at 38400, and the comparison fails. Likewise, if the exchange of "pts/1" is recorded under "pts/2", the total is still sixteen and the test passes today. Once the events are collected per port, "pts/1" has three and "pts/2" has five, so both comparisons fail.

I take the speeds from reglink::kSearchSpeeds, indexed by the link's number, rather than inventing a formula. They are the speeds at which a register is searched for, they are distinct, and there are six of them, enough for four links. For the check, I go through the ports and gather each one's events in the order they were written. Each thread reports its own steps in sequence, so the order within one port is fixed: Open, Sent, Received, Exchange. The order between ports depends on scheduling, so I do not compare it.

The existing comparison of bytes with the port stays, because it still ties the content to the link, which a list of events cannot do. The comment above the test has to mention speed as well as port. SCOPED_TRACE with the port name makes a failure say which link it concerns.

@@ -248,8 +248,8 @@
   }
 }
 
-// A parallel scan: links on several threads share one trace, and every record names the port of
-// the thread's own link, although every link opened before any of them sent.
+// A parallel scan: links on several threads share one trace, and every record names the port and
+// speed of the thread's own link, although every link opened before any of them sent.
 TEST(LineTrace, LinksOnSeveralThreadsKeepTheirOwnPort) {
   constexpr int kLinks = 4;
   RecordList list;
@@ -259,7 +259,7 @@
   for (int n = 0; n < kLinks; ++n) {
     links.emplace_back([&trace, &step, n] {
       const std::string port = "pts/" + std::to_string(n);
-      trace.opened(port.c_str(), 9600, kStart);
+      trace.opened(port.c_str(), reglink::kSearchSpeeds[n], kStart);
       step.arriveAndWait();
       send(trace, port, kStart);
       step.arriveAndWait();
@@ -276,6 +276,18 @@
       EXPECT_EQ(record.bytes, record.port);
     }
   }
+  for (int n = 0; n < kLinks; ++n) {
+    const std::string port = "pts/" + std::to_string(n);
+    SCOPED_TRACE(port);
+    std::vector<TraceEvent> events;  // of this port, in the order written
+    for (const TraceRecord& record : list.records) {
+      if (record.port != port) continue;
+      events.push_back(record.event);
+      EXPECT_EQ(record.speed, reglink::kSearchSpeeds[n]);
+    }
+    EXPECT_EQ(events, (std::vector<TraceEvent>{TraceEvent::Open, TraceEvent::Sent,
+                                               TraceEvent::Received, TraceEvent::Exchange}));
+  }
 }
 
 }  // namespace
